The transport tests only know a service that is fully healthy or an address where nothing listens. A service that answers the health probe but is not fit to use is never tried, although this is where route selection most easily goes wrong: a fast bad answer must not beat a slower healthy route. Please cover health answers that the probe has to refuse, including a redirect, and route races with an unhealthy or silent route or an unhealthy service behind the proxy. Also pin down when the proxy is contacted, and that other servers are used without a probe even when unhealthy.

The route race describes each route with a bool, `entryUp` or `retiredUp`. When the bool is true, the route is a `ScriptedHttpsServer` whose reply comes from `healthy`, possibly with a delay. When it is false, the URL comes from `deadAddress()`, where nothing listens. The table therefore has only two kinds of route, one that gives a perfect answer and one that refuses the connection.

The missing kind is the awkward one, a service that accepts the connection and answers, but with something that must not count as healthy. `selectServiceTransport` promises that the first healthy route wins, which is a different promise from the first route to answer. The present cases cannot tell the two apart, because every route that answers at all answers with `healthy`.

An example shows the gap. Suppose the entry address replies at once with status 503 and the retired address replies with a healthy answer after 500 ms. The right winner is "retired". A selection that took any HTTP answer as success would return the entry address, and no present row could catch it. The nearest one, "entry down", uses a dead address for the entry, so such a faulty selection would still pass it.

I replace the two bools with a small enum, `RouteState`, with the values `kHealthy`, `kUnhealthy`, `kSilent` and `kDead`. More bools beside the existing ones would allow meaningless combinations, such as a route that is down and unhealthy at once. One state per route keeps each row readable, and the seven existing rows translate directly: true becomes `kHealthy` and false becomes `kDead`, with the same delays, resolver answers and winners.

A function called `routeReply` turns a state and a delay into a `ScriptedReply`. The entry and retired servers currently carry two nearly identical lambdas that differ only in the delay field they read. With three states to script, that duplication would grow, so both servers, and the one behind the proxy, call `routeReply` instead. A silent route uses the `hold` flag that `ScriptedReply` already has. `kDead` never needs a reply, because the URL then points at `deadAddress()` and the server object stays unused.

The new race rows follow from that. An unhealthy entry with the retired route 500 ms slower must give "retired", and the mirrored row must give "entry". A silent entry must not hold up a healthy retired route. These delays are far below the 2000 ms probe timeout in `settings`, so the slower healthy route has ample time to answer.

The proxy needs two more rows. In the first, the entry is dead, the retired route is healthy and the resolver names the test proxy. The direct route must win and the proxy must see no connection, since it is only a last resort. In the second, both routes are dead and the service reached through the proxy is unhealthy. This is the only race row whose failure is not the general unreachable message, because `selectServiceTransport` promises to raise the failure of the proxied probe itself.

That second row affects the failure branch, which now insists on `NetworkSocketException` for every losing case. A refused health answer is an `HttpException` with `kHealthCheckFailedMessage`. I choose the expected type by whether the row's resolver names the proxy, and keep the exact comparison of the message. For the rows without a proxy the check is as strict as before: the type is still `NetworkSocketException` and the text is still `kServiceUnreachableMessage`.

The number of CONNECT targets is checked today only when the winner is "proxy". I make it part of every row: one target when the proxy is the winner or its probe failed, and zero otherwise. For "both down, resolver says direct" this states that nothing reaches the proxy. For the row with a dead entry and a configured proxy, the count is the whole point, because a winning base URL of `retiredUrl` alone would not distinguish the direct route from the proxied one.

The race should not have to carry every detail of what counts as healthy, so the probe gets its own table test. The contract of `checkHealth` is precise: status 200, a JSON object, "ok" true and "version" 1, or else an `HttpException`. I script the status and the raw body, and start from `ScriptedReply::json` so that the reply has the same shape as an ordinary JSON answer. One accepted row carries an additional key, because the contract does not forbid further keys.

The rejected rows each break one condition. Status 503 with the body {"ok":true,"version":1} must fail on the status alone, while status 200 with {"ok":true,"version":2} must fail on the version alone. A missing version, a false "ok", a list around an otherwise good object and a plain text body complete the set. In every rejected row I check both the type and the message, so a connection problem cannot pass as a refused answer.

The redirect row deserves care. Its 302 reply carries a `Location` of "/moved", and the scripted server answers every path other than "/health" with `healthy`. If the probe followed the redirect, it would therefore find a good answer and succeed, and the row would fail. I also require that the server recorded exactly one request, which shows directly that the second address was not fetched.

The last test says that servers other than the retired default are used without a probe. It runs against a healthy server, where the empty request list is the only evidence. I switch it to an unhealthy one, so that a selection which did probe would be refused and could not return the transport either. After the existing checks, an explicit `checkHealth` must fail with `HttpException`, which proves that the server really is unhealthy and that the selection did not look.

I deliberately leave out the race in which both routes answer badly. The description of `selectServiceTransport` speaks of routes that are unreachable, and whether two bad answers count as that is probably so but not stated, so a test should not settle it by accident. The cost in running time is small: each race row adds the 400 ms settling time and at most a 500 ms delay for the probe and again for the later `checkHealth`. Nothing outside these tests changes.

@@ -18,6 +18,9 @@
 using namespace testing;  // the helpers of tests/connection
 
 ScriptedReply healthy(const ScriptedRequest&) { return ScriptedReply::json(200, {{"ok", true}, {"version", 1}}); }
+
+// The service answers, but says that it cannot serve.
+ScriptedReply unhealthy(const ScriptedRequest&) { return ScriptedReply::json(503, {{"ok", false}, {"version", 1}}); }
 
 // An address on loopback where nothing listens (a listener that was closed again).
 QString deadAddress() {
@@ -46,6 +49,40 @@
     junk.close();
     EXPECT_THROW(TransportTrust::fromFile(junk.fileName()), StateError);
     EXPECT_THROW(TransportTrust::fromFile(directory.filePath(QStringLiteral("missing.pem"))), StateError);
+}
+
+struct ProbeCase {
+    const char* name;
+    int status;
+    const char* body;
+    bool accepted;
+};
+
+TEST(ServiceTransport, HealthProbeAcceptsOnlyAHealthyAnswer) {
+    const ProbeCase cases[] = {
+        {"healthy with a further key", 200, R"({"ok":true,"version":1,"note":"x"})", true},
+        {"error status", 503, R"({"ok":true,"version":1})", false},
+        {"redirect to a healthy answer", 302, R"({"ok":true,"version":1})", false},
+        {"not ok", 200, R"({"ok":false,"version":1})", false},
+        {"version missing", 200, R"({"ok":true})", false},
+        {"other version", 200, R"({"ok":true,"version":2})", false},
+        {"list instead of an object", 200, R"([{"ok":true,"version":1}])", false},
+        {"not JSON", 200, "healthy", false},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpsServer server([&](const ScriptedRequest& r) {
+            if (r.path() != "/health") return healthy(r);  // where the redirect leads
+            ScriptedReply reply = ScriptedReply::json(c.status, Json::object());
+            reply.body = c.body;
+            if (c.status == 302) reply.headers.emplaceBack("Location", "/moved");
+            return reply;
+        });
+        auto transport = std::make_shared<ServiceTransport>(server.url(), QStringLiteral("DIRECT"), testing::testTrust());
+        const auto failure = failureOf(transport->checkHealth());
+        EXPECT_EQ(describe(failure), c.accepted ? "(no failure)" : kHealthCheckFailedMessage) << c.name;
+        EXPECT_EQ(as<HttpException>(failure).has_value(), !c.accepted) << c.name;
+        EXPECT_EQ(server.requests().size(), 1u) << c.name;
+    }
 }
 
 TEST(ServiceTransport, ProxyTextIsUsedForRequestsAndSockets) {
@@ -74,42 +111,51 @@
     EXPECT_TRUE(as<NetworkSocketException>(failureOf(transport->checkHealth())));
 }
 
+// What a probed route does: answer well, answer badly, never answer, or not listen at all.
+enum RouteState { kHealthy, kUnhealthy, kSilent, kDead };
+
+ScriptedReply routeReply(RouteState state, std::chrono::milliseconds delay, const ScriptedRequest& request) {
+    ScriptedReply reply = state == kUnhealthy ? unhealthy(request) : healthy(request);
+    reply.delay = delay;
+    reply.hold = state == kSilent;
+    return reply;
+}
+
 struct RouteCase {
     const char* name;
-    bool entryUp;
-    bool retiredUp;
+    RouteState entry;
+    RouteState retired;
     std::chrono::milliseconds entryDelay{0};
     std::chrono::milliseconds retiredDelay{0};
     std::optional<QString> resolved;  // "proxy": the test proxy
     const char* winner;               // "entry", "retired", "proxy" or the failure message
+    RouteState behindProxy = kHealthy;
 };
 
 TEST(SelectServiceTransport, RouteRaceForTheRetiredDefault) {
     using namespace std::chrono_literals;
     const RouteCase cases[] = {
-        {"both up, entry faster", true, true, 0ms, 1000ms, std::nullopt, "entry"},
-        {"both up, retired faster", true, true, 1000ms, 0ms, std::nullopt, "retired"},
-        {"entry down", false, true, 0ms, 0ms, std::nullopt, "retired"},
-        {"retired down", true, false, 0ms, 0ms, std::nullopt, "entry"},
-        {"both down, no proxy", false, false, 0ms, 0ms, std::nullopt, kServiceUnreachableMessage},
-        {"both down, resolver says direct", false, false, 0ms, 0ms, QStringLiteral("DIRECT"), kServiceUnreachableMessage},
-        {"both down, proxy configured", false, false, 0ms, 0ms, QStringLiteral("proxy"), "proxy"},
+        {"both up, entry faster", kHealthy, kHealthy, 0ms, 1000ms, std::nullopt, "entry"},
+        {"both up, retired faster", kHealthy, kHealthy, 1000ms, 0ms, std::nullopt, "retired"},
+        {"entry down", kDead, kHealthy, 0ms, 0ms, std::nullopt, "retired"},
+        {"retired down", kHealthy, kDead, 0ms, 0ms, std::nullopt, "entry"},
+        {"entry unhealthy, retired slower", kUnhealthy, kHealthy, 0ms, 500ms, std::nullopt, "retired"},
+        {"retired unhealthy, entry slower", kHealthy, kUnhealthy, 500ms, 0ms, std::nullopt, "entry"},
+        {"entry silent", kSilent, kHealthy, 0ms, 0ms, std::nullopt, "retired"},
+        {"entry down, proxy configured", kDead, kHealthy, 0ms, 0ms, QStringLiteral("proxy"), "retired"},
+        {"both down, no proxy", kDead, kDead, 0ms, 0ms, std::nullopt, kServiceUnreachableMessage},
+        {"both down, resolver says direct", kDead, kDead, 0ms, 0ms, QStringLiteral("DIRECT"), kServiceUnreachableMessage},
+        {"both down, proxy configured", kDead, kDead, 0ms, 0ms, QStringLiteral("proxy"), "proxy"},
+        {"both down, unhealthy behind the proxy", kDead, kDead, 0ms, 0ms, QStringLiteral("proxy"),
+         kHealthCheckFailedMessage, kUnhealthy},
     };
     for (const auto& c : cases) {
-        ScriptedHttpsServer entry([&](const ScriptedRequest& r) {
-            ScriptedReply reply = healthy(r);
-            reply.delay = c.entryDelay;
-            return reply;
-        });
-        ScriptedHttpsServer retired([&](const ScriptedRequest& r) {
-            ScriptedReply reply = healthy(r);
-            reply.delay = c.retiredDelay;
-            return reply;
-        });
-        ScriptedHttpsServer behindProxy(healthy);
+        ScriptedHttpsServer entry([&](const ScriptedRequest& r) { return routeReply(c.entry, c.entryDelay, r); });
+        ScriptedHttpsServer retired([&](const ScriptedRequest& r) { return routeReply(c.retired, c.retiredDelay, r); });
+        ScriptedHttpsServer behindProxy([&](const ScriptedRequest& r) { return routeReply(c.behindProxy, 0ms, r); });
         testing::ConnectProxy proxy(behindProxy.port());
-        const QString entryUrl = c.entryUp ? entry.url() : deadAddress();
-        const QString retiredUrl = c.retiredUp ? retired.url() : deadAddress();
+        const QString entryUrl = c.entry == kDead ? deadAddress() : entry.url();
+        const QString retiredUrl = c.retired == kDead ? deadAddress() : retired.url();
 
         TransportSettings settings{{entryUrl, retiredUrl}, testing::testTrust(), std::chrono::milliseconds(2000)};
         const ProxyResolver resolver = [&](const QString& address) -> std::optional<QString> {
@@ -129,21 +175,23 @@
             ASSERT_TRUE(transport) << c.name << ": " << describe(failure);
             EXPECT_FALSE(transport->closed()) << c.name;
             EXPECT_EQ(transport->baseUrl(), winner == "entry" ? entryUrl : retiredUrl) << c.name;
-            if (winner == "proxy") {
-                EXPECT_EQ(proxy.targets().size(), 1) << c.name;
-            }
+            EXPECT_EQ(proxy.targets().size(), winner == "proxy" ? 1 : 0) << c.name;
             await(transport->checkHealth());
         } else {
-            const auto error = as<NetworkSocketException>(failure);
-            ASSERT_TRUE(error) << c.name << ": " << describe(failure);
-            EXPECT_EQ(std::string(error->what()), winner) << c.name;
+            // With a proxy the failure is that of the proxied probe, here a refused health answer.
+            const bool proxied = c.resolved == QStringLiteral("proxy");
+            const bool expectedType = proxied ? as<HttpException>(failure).has_value()
+                                              : as<NetworkSocketException>(failure).has_value();
+            ASSERT_TRUE(expectedType) << c.name << ": " << describe(failure);
+            EXPECT_EQ(describe(failure), winner) << c.name;
+            EXPECT_EQ(proxy.targets().size(), proxied ? 1 : 0) << c.name;
         }
         testing::settle(std::chrono::milliseconds(400));  // a late probe closes its own transport
     }
 }
 
 TEST(SelectServiceTransport, OtherServersAreUsedDirectlyWithoutAProbe) {
-    ScriptedHttpsServer server(healthy);
+    ScriptedHttpsServer server(unhealthy);  // a probe would refuse it
     TransportSettings settings{{QStringLiteral("https://entry.example.com"), QStringLiteral("https://old.example.com")},
                                testing::testTrust(), std::chrono::milliseconds(2000)};
     std::optional<QString> asked;
@@ -152,6 +200,8 @@
     EXPECT_EQ(transport->baseUrl(), server.url());
     EXPECT_EQ(asked, server.url());
     EXPECT_TRUE(server.requests().empty());
+    const auto failure = failureOf(transport->checkHealth());
+    EXPECT_TRUE(as<HttpException>(failure)) << describe(failure);
 }
 
 }  // namespace
